XmppConcierge waits for the transport's completions in three places: login, the file share upload and the chat room calls. Each place spells out the same promise, future and time limit by hand, and the reason the promise must outlive a timeout is explained in only some of them. A mistake in one copy would be easy to miss. Please have the waiting written and explained once, and used by all three. Time limits, error texts, returned values and the handling of the uploaded file's folder after an answer or a timeout should stay as they are.

Three functions in this file block on a transport completion: login, putFile and roomAnswer. Each one creates a std::promise in a shared_ptr, gives the transport a callback that sets it, takes the future, calls wait_for with its own limit and compares the result with std::future_status::ready. Only the answer type, the limit and the reaction to a timeout differ. The rest is the same mechanism written three times.

The shared part is also the delicate part. The promise has to live on the heap because a completion can arrive after the caller has given up and its stack frame is gone. login explains this, roomAnswer refers back to login for it, and putFile uses the same construction without a word. Someone who simplifies the putFile copy to a local promise gets code that compiles and works until an upload outlasts kUploadTimeout, and then the callback writes into a dead frame. The rule should stand next to a single implementation.

I put a function template, waitForAnswer, in the anonymous namespace next to kNoTraveller. It takes the limit and a start function, hands that function a completion, and returns std::optional<Answer>, where an empty result means that no answer came in time. It needs no member of the class, so the class declaration stays as it is. A private member would have meant touching the header for something that uses no state.

The other candidate is roomAnswer, which already has the right shape, since it takes a start function and supplies the completion. However, it turns both the timeout and the error into one string. login has to return an ImError with ServerUnreachable on a timeout, and putFile waits for a string instead of an error, so neither can be built on roomAnswer without losing information. The common layer therefore has to sit below it, and roomAnswer becomes a small translation from the answer to text.

The one thing to read carefully is the nested optional. For login and roomAnswer, Answer is itself std::optional<ImError>, so the result has three states: an empty outer value is a timeout, an outer value holding nothing is success, and an outer value holding an ImError is a failure. If the two levels collapsed, a successful login would look like a timeout. I return std::make_optional(future.get()) so that it is plain that the received answer gets wrapped, even when that answer is an empty optional. The comment on the helper says which level means what.

Take a login the server accepts within the timeout. At present the callback sets the promise to an empty optional and login returns future.get(), which is std::nullopt. With the helper, answer holds an empty std::optional<ImError>, the check for a missing answer is false, and *answer is again std::nullopt. If nothing arrives before the timeout, wait_for does not report ready, the present code returns the ServerUnreachable error, and the new code reaches the same return through an empty answer. For a room call that fails with the description "room is locked", both versions return "room is locked", and a success gives an empty string in both.

putFile keeps its two different outcomes for the folder. On a timeout it returns std::nullopt before remove_all, because the transport may still be reading the file. Once an answer has come, whether an address or an upload error, the folder is removed and the answer is returned. The outer optional makes this distinction directly: a missing answer leaves the folder alone, while an answer that holds no address still leads to the removal. The upload callback has two parameters, so a small adapter inside the start function reduces them to one optional string, with the same conditional expression as today.

Two details of order shift slightly. The helper takes the future before it starts the operation, whereas the present code takes it afterwards; the future is the same either way, and having it first means nothing else touches the promise while the transport may be setting it. The helper also calls future.get() before putFile removes the folder. That matters only if the transport destroyed a completion without ever calling it, because future.get() would then throw before the removal instead of after it. The transport's interface promises that completions run, so I accept that.

The start functions capture by reference, which is safe because the helper calls them before it begins to wait and does not keep them. What outlives the call is the completion, and it captures only the shared_ptr to the promise. The comment at the top of the file also describes the mechanism as something each blocking call does for itself, so it has to name the helper instead.

Tests should pin the behaviour through the public calls, since the helper is local to this file. Useful checks are that a login with good credentials returns no error, that a login against a stopped server with a short timeout returns ServerUnreachable, and that a refused room call returns the service's description. A concierge that stays alive after such a short timeout, so that a late answer can still arrive, covers the lifetime rule, ideally under an address sanitizer.

@@ -4,9 +4,9 @@
  * carries the logged-in account and an agent's extension, and hand it to transport_. The
  * transport's delegate callbacks record incoming messages, delivery receipts and room occupants.
  * Every piece of shared state (account_, received_, undelivered_, rooms_, automaticReply_ and
- * nextNumber_) is touched only under mutex_. Each blocking call wraps a transport completion in a
- * heap-held promise and waits on its future with a time limit. login should come first, because
- * send stamps every message with the stored account.
+ * nextNumber_) is touched only under mutex_. Each wait for a transport completion goes through
+ * waitForAnswer, which keeps the promise on the heap and gives up after a time limit. login should
+ * come first, because send stamps every message with the stored account.
  */
 #include "service/im/XmppConcierge.h"
 
@@ -25,6 +25,23 @@
 // Returned by sendMade, refuseNextSend and kickFromRoom whenever the traveller name is empty.
 const char* const kNoTraveller = "the concierge has nobody to write to yet: log in first (tab 我的)";
 
+// Runs `start` with a completion and waits at most `limit` for what the completion is given; an
+// empty result means that no answer came in time. Answer may be an optional itself: then the outer
+// one tells whether an answer came, and the inner one is the answer.
+template <typename Answer>
+std::optional<Answer> waitForAnswer(std::chrono::milliseconds limit,
+                                    const std::function<void(std::function<void(Answer)>)>& start)
+{
+    // The completion owns a share of the promise, so an answer that arrives after the limit still
+    // sets a live promise rather than one on a finished stack frame, and is simply dropped.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    start([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return std::make_optional(future.get());
+}
+
 }  // namespace
 
 XmppConcierge::XmppConcierge(ProsodyServer& server)
@@ -52,15 +69,12 @@
         // as the sender.
         account_ = account;
     }
-    // The callback owns a share of the promise, so an answer that arrives after the timeout still
-    // sets a live promise rather than one on a finished stack frame.
-    auto answer = std::make_shared<std::promise<std::optional<ImError>>>();
-    transport_->login(account, password, [answer](std::optional<ImError> error) { answer->set_value(error); });
-    auto future = answer->get_future();
-    // On timeout the later answer, if any, is simply dropped.
-    if (future.wait_for(timeout) != std::future_status::ready)
+    auto answer = waitForAnswer<std::optional<ImError>>(timeout, [&](ImTransport::Done done) {
+        transport_->login(account, password, done);
+    });
+    if (!answer)
         return ImError{ImError::ServerUnreachable, "the messaging server did not answer the concierge's log-in"};
-    return future.get();
+    return *answer;
 }
 
 void XmppConcierge::send(const std::string& traveller, std::shared_ptr<ImMessageBody> body, const Agent& agent)
@@ -169,16 +183,16 @@
     // upload starts.
     if (error || !ImAttachmentFiles::write(file, bytes))
         return std::nullopt;
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    transport_->upload(file, [answer](std::string url, std::optional<ImError> error) {
-        answer->set_value(error ? std::nullopt : std::optional<std::string>(url));
+    auto address = waitForAnswer<std::optional<std::string>>(kUploadTimeout, [&](auto done) {
+        transport_->upload(file, [done](std::string url, std::optional<ImError> error) {
+            done(error ? std::nullopt : std::optional<std::string>(url));
+        });
     });
-    auto future = answer->get_future();
-    if (future.wait_for(kUploadTimeout) != std::future_status::ready)
+    if (!address)
         return std::nullopt;  // the file stays until the upload lets go of it
     // Removal errors are ignored; the address, or nothing on an upload error, still comes back.
     std::filesystem::remove_all(folder, error);
-    return future.get();
+    return *address;
 }
 
 std::vector<std::string> XmppConcierge::readEverything(const std::string& traveller)
@@ -293,14 +307,10 @@
 
 std::string XmppConcierge::roomAnswer(const std::function<void(ImTransport::Done)>& start)
 {
-    // Uses the same heap-held promise as login, so a completion that arrives after
-    // kRoomAnswerLimit is harmless.
-    auto answer = std::make_shared<std::promise<std::optional<ImError>>>();
-    start([answer](std::optional<ImError> error) { answer->set_value(error); });
-    auto future = answer->get_future();
-    if (future.wait_for(kRoomAnswerLimit) != std::future_status::ready)
+    auto answer = waitForAnswer<std::optional<ImError>>(kRoomAnswerLimit, start);
+    if (!answer)
         return "the chat room service did not answer the concierge";
-    std::optional<ImError> error = future.get();
+    std::optional<ImError> error = *answer;
     // The error's description, or empty on success.
     return error ? error->description : "";
 }
